The rewrite tests compare only the text up to the first terminator. The rewrites work in place on a bare pointer, so one that writes past the end of the line it was given can still pass.

The tests should fail when a rewrite changes anything behind the original terminator, in the table and in the null axis check. Please also cover lines that lose nothing, for the multi-axis, rotary motion, primary rotary, cross-axis and cycle position rewrites. Add lines that end in an unclosed bracket for the cross-axis and feed word rewrites.

The rewrites under test take a bare char16_t pointer and no length. The caller owns the buffer, and the function is trusted to stay between the first character and the terminator. That is a real part of the contract, because postrewrite.h says that a line is rebuilt in place from the pieces it keeps. A rebuilt line can therefore never need more room than the old one.

The table does not check this part today. Each case copies c.line into a std::u16string, passes buffer.data() to the rewrite, and compares std::u16string(buffer.c_str()) with c.expected. The comparison stops at the first terminator, so whatever happens behind the old end of the line has no influence on the result.

The null axis check has the same blind spot. Its line is X[NEXT_X] Y[NEXT_Y], which has 19 characters, so the terminator sits at index 19. Suppose a rewrite left the text alone but cleared one unit too many, at index 20. That unit is outside the string, the text up to index 19 still compares equal, and the expectation passes unless a memory checker happens to be running.

What I want is a buffer that really continues past the terminator, with known content there that can be compared afterwards. A small class in the anonymous namespace, GuardedLine, does this. It stores the text, an explicit terminator and then kGuard in one std::u16string, so a small overrun lands in memory that the test owns and can inspect.

With the same null axis line, guardStart_ is 20, and the guard occupies the 29 units from there on. If index 20 is cleared, Text() still returns the 19 characters. Guard(), however, now starts with a zero unit instead of the closing bracket, so the second expectation fails. When the rewrite behaves, both expectations hold.

Relying on an address sanitizer would be the alternative. It finds such writes only in builds that enable it, and its report does not say which table row was running. The guard works in every build, and the failure message carries c.name like the text comparison beside it. I also prefer returning the guard as a string over returning a flag, because gtest then prints what was written there.

The content of the guard deserves some thought. A run of one filler character would catch writes, but it would say little about a scan that reads too far. I let kGuard start with a closing bracket and follow it with [NEXT_X], [ANGLE] and [DELIMITER], which are words that the rewrites handle. A scan that misses the terminator can then close an open bracket or collect extra words, and the rebuilt text has a good chance of showing it.

Reading the text back needs care as well. Text() looks for the first zero unit with find and takes the substring in front of it. For M00 (STOP), which is rewritten to empty text, find returns 0 and the result is empty, although the stored string keeps its length. If a faulty rewrite destroyed the terminator without setting another one, find would give npos and Text() would return the whole buffer. The text comparison then fails without reading outside the string.

The guard is most useful where the result is as long as the input, because the new terminator then falls exactly on the old one and an error by one unit reaches the guard at once. A row that drops words or a trailing semicolon leaves slack that could hide such an error. I therefore add five rows whose lines end in their last token and lose nothing. They cover the multi-axis, rotary motion, primary rotary, cross-axis and cycle position rewrites.

The expected texts of these rows follow from the contract in postrewrite.h. With two rotations and directions not ignored, PostRewriteMultiAxisLine has nothing to drop. About exactly Z, PostDropCrossAxisWord keeps both the X and the Y word. PostKeepXYWords drops the text in front of a sequence word, so I start that line directly with [SEQ_PRECHAR]; with a letter in front, the result would be shorter than the line.

Two further rows end in an unclosed bracket, which the guard would close if a scan ran on. For X[NEXT_X] Y[NEXT_Y the cross-axis rewrite about Z has one complete token, and the text after the last token is never kept, so X[NEXT_X] remains. The feed rewrite behaves differently: a line without [FEEDRATE] or [FEEDRATE_BLK] stays as it is, and G81 X[NEXT_X] F[FEEDRATE contains neither. That line must come back whole, open bracket included.

The rest is small. GuardedLine stores a std::size_t, so I include cstddef. The explanation of why the text must be read up to the first terminator moves to Text(), since the loop no longer calls c_str(). The comment at the top of the file should mention the guard too, because it describes what a row checks.

The guard has a limit: it notices changes only within its 29 units, so a write far beyond them stays outside this check. I accept that, because the plausible mistakes here are a misplaced terminator or a copy that runs slightly too long. The expected texts of the existing rows stay as they are, and the rewrites themselves need no change, since staying inside the line is what their contract already implies.

@@ -3,12 +3,14 @@
  * keeping others. Small factories bind the flags or the axis, so that different signatures become
  * one callable on a line buffer and a single table can drive them. A row holds the line before and
  * the exact text after, spaces included. A second test passes null lines and a null axis, where
- * the calls must return without rewriting.
+ * the calls must return without rewriting. Behind the terminator of each rewritten line lies a guard
+ * text that must come out as it went in: a rewrite has only the line it was given to work in.
  */
 #include "postrewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
 Rewrite CrossAxis(const POINT3_t* axis) {
   return [=](char16_t* line) { PostDropCrossAxisWord(axis, line); };
 }
+
+// Lies behind the terminator of each line. It starts with a closing bracket and goes on with words
+// that the rewrites handle, so that a scan running past the terminator can close an open bracket or
+// collect a word, and the text of the line shows it.
+constexpr char16_t kGuard[] = u"][NEXT_X] [ANGLE] [DELIMITER]";
+
+// A line whose buffer goes on past the terminator. The rewrites get a bare pointer and no length, so
+// a write behind the line would otherwise go unnoticed.
+class GuardedLine {
+ public:
+  explicit GuardedLine(const std::u16string& text) : units_(text), guardStart_(text.size() + 1) {
+    units_ += u'\0';
+    units_ += kGuard;
+  }
+
+  char16_t* Data() { return units_.data(); }
+
+  // The text up to the first terminator. The string object keeps its old length: M00 (STOP) ends as
+  // empty text in front of nine stale characters, and comparing the buffer itself would fail. With
+  // no terminator left, this is the whole buffer and still ends inside it.
+  std::u16string Text() const { return units_.substr(0, units_.find(u'\0')); }
+
+  // What lies behind the original terminator now; equal to kGuard unless a rewrite wrote there.
+  std::u16string Guard() const { return units_.substr(guardStart_); }
+
+ private:
+  std::u16string units_;
+  std::size_t guardStart_;
+};
 
 // The whole remaining line is compared, so a lost space or a leftover semicolon fails the case.
 struct RewriteCase {
@@ -109,15 +140,33 @@
        u"G81 X[NEXT_X] R[CYCL_CLEAR];"},
       {"brackets without a closing one end the tokens", PostKeepPrimaryRotaryWords,
        u"A[ANGLE] [DELIMITER] [ROTATION_DIR", u"A[ANGLE] [DELIMITER]"},
+      // These lines end in their last token and lose nothing. The new terminator falls on the old one,
+      // right in front of the guard, so being off by a single unit shows.
+      {"full line: two rotations, directions kept", MultiAxis(1, 0),
+       u"G01 A[ANGLE] B[ANGLE_SECONDARY] [ROTATION_DIR] D[ROTATION_DIR_SECONDARY]",
+       u"G01 A[ANGLE] B[ANGLE_SECONDARY] [ROTATION_DIR] D[ROTATION_DIR_SECONDARY]"},
+      {"full line: rotary motion words with the secondary axis", KeepRotary(1),
+       u"[G_CODE] [ROTATION_AXIS][ANGLE] B[ANGLE_SECONDARY] [ABS_ANGLE]",
+       u"[G_CODE] [ROTATION_AXIS][ANGLE] B[ANGLE_SECONDARY] [ABS_ANGLE]"},
+      {"full line: primary rotary words", PostKeepPrimaryRotaryWords, u"A[ANGLE] [DELIMITER]",
+       u"A[ANGLE] [DELIMITER]"},
+      {"full line: cross-axis word about Z", CrossAxis(&kZ), u"X[NEXT_X] Y[NEXT_Y]", u"X[NEXT_X] Y[NEXT_Y]"},
+      // No letter in front of the sequence words here, since it would go.
+      {"full line: cycle position", [](char16_t* line) { PostKeepXYWords(line); },
+       u"[SEQ_PRECHAR][SEQNUM] G81 X[NEXT_X] Y[NEXT_NONMDL_Y]",
+       u"[SEQ_PRECHAR][SEQNUM] G81 X[NEXT_X] Y[NEXT_NONMDL_Y]"},
+      // The guard starts with the bracket that these two lines lack. It must not complete their last
+      // word: the first line loses it as trailing text, the second has no feed word and stays whole.
+      {"open bracket at the end: no cross-axis word", CrossAxis(&kZ), u"X[NEXT_X] Y[NEXT_Y", u"X[NEXT_X]"},
+      {"open bracket at the end: no feed word", PostDropFeedWords, u"G81 X[NEXT_X] F[FEEDRATE",
+       u"G81 X[NEXT_X] F[FEEDRATE"},
   };
   for (const RewriteCase& c : cases) {
     // The rewrite edits its argument, so a case works on a copy and the table stays const.
-    std::u16string buffer = c.line;
-    c.rewrite(buffer.data());
-    // Reading through c_str() stops at the first terminator. The string object keeps its old
-    // length: M00 (STOP) ends as empty text in a buffer of ten characters, and comparing the
-    // buffer itself would fail.
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected) << c.name;
+    GuardedLine buffer(c.line);
+    c.rewrite(buffer.Data());
+    EXPECT_EQ(buffer.Text(), c.expected) << c.name;
+    EXPECT_EQ(buffer.Guard(), kGuard) << c.name << ": written past the end of the line";
   }
 }
 
@@ -132,7 +181,8 @@
   PostDropFeedWords(nullptr);
   // About X this line would lose its Y word, so finding it whole shows that a null axis stops the
   // rewrite instead of standing for a default one.
-  std::u16string line = u"X[NEXT_X] Y[NEXT_Y]";
-  PostRewriteRotaryLine(0, 0, nullptr, line.data());
-  EXPECT_EQ(std::u16string(line.c_str()), u"X[NEXT_X] Y[NEXT_Y]");
+  GuardedLine line(u"X[NEXT_X] Y[NEXT_Y]");
+  PostRewriteRotaryLine(0, 0, nullptr, line.Data());
+  EXPECT_EQ(line.Text(), u"X[NEXT_X] Y[NEXT_Y]");
+  EXPECT_EQ(line.Guard(), kGuard);
 }
